The player classification tests only ever query a classifier whose configuration text has already been read. Nothing states what a query gives before that point, or that loading a text later changes the answers. Please cover both. Before loading, a player of each tier should still get that tier from the default thresholds, with empty advertising settings and no interstitial condition. After loading, the next query should follow the text and report the changed tier. The fallback test should also show that its log lines come from loading, not from constructing the classifier.

Rig puts the optional text into its texts and then calls classify.LoadData() in its own constructor. By the time a test body has its rig, the classification has therefore already read whatever the rig was given. That is convenient for most tests, but it makes one state unreachable: a classifier that exists and has not loaded yet. This state matters because loading is a separate call on the interface, described there as the last step of parsing the configuration texts, so a classifier always lives for a while without its text.

The expected behaviour in that state can be worked out. PlayerClassifyData starts with default thresholds for money and tasks and with two empty per-tier lists. The fallback test already expects empty settings and a condition without a Task_ID when the lists are empty after a bad load. The controller declares no member that records whether a load has happened, so the same answers should hold before the first load.

I give Rig a second constructor argument that says who loads, with loading in the constructor as its default. Existing uses such as `Rig rig;` then behave as they do now. A test could instead build the texts, the analytics and the controller by hand, but that would repeat the wiring of the player callback and the member order that Rig takes care of. Passing std::nullopt would not do either, because that still calls LoadData and exercises a missing text, which is a different situation. I prefer a small enum to a bool, since `Rig::Load::ByTest` explains itself at the call.

The first new test uses the complete SevenTiers text and leaves it unloaded. The text is available, so empty settings can only mean that it has not been applied. The test goes through one player per tier and expects the tier, empty adsSettings and no Task_ID. It also checks that texts.asked is still empty, so a query that quietly fetched the text would fail. Finally it calls LoadData and expects TimeCheck 6 for the last player, who has spent 20. With the present constructor that player gets 6 straight away, and the earlier answer cannot be observed.

The thresholds need their own test, because those in SevenTiers are the same as the defaults and the tier would not move on loading. I use money thresholds 5, 50 and 500 and a player who has spent 10. Before loading, 10 is past the default 9.99 and below 19.99, so the tier is 5. After loading, 10 reaches 5 but not 50, so the tier is 4. With the present constructor, the same text and player can only ever show 4.

That test also checks the report. The first query moves the tier from its starting value 0 to 5, and the query after loading moves it to 4, so paying_type is set twice and ends as "4". I check the count only after the second query. Whether LoadData itself might report is not something I want to fix here, and the assertions do not depend on it.

The fallback test has a related weakness. Its log capture has to exist before the rig because construction and loading are a single step, so a line written by either one would satisfy the fragment checks. With loading left to the test, I can require an empty log after construction and then call LoadData. The fragments after that must come from the load. For the complete text, the existing check that nothing at all is logged keeps its meaning, since the capture still covers both steps.

Two comments have to follow. The one above Rig says that the text is already loaded, which becomes only the default, and the one in the fallback test explains an ordering that no longer has that reason. The opening comment also gains the state before loading. Production code needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // The player's tier from money spent and progress, its report to analytics, and what the
-// classification does with a text that cannot answer every tier.
+// classification does before its text is loaded and with a text that cannot answer every tier.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,14 @@
          settings + R"(],"adsFullConditions":[)" + conditions + "]}";
 }
 
-// A classifier with its text already loaded. The player is read through a callback at each query,
-// so a test changes player after construction and the next call sees it.
+// A classifier with its text already loaded, unless the test asks to call LoadData itself. The
+// player is read through a callback at each query, so a test changes player after construction and
+// the next call sees it.
 struct Rig {
-  explicit Rig(std::optional<std::string> text = SevenTiers()) {
+  enum class Load { InConstructor, ByTest };
+  explicit Rig(std::optional<std::string> text = SevenTiers(), Load load = Load::InConstructor) {
     if (text) texts.texts["Player_Classify_Data"] = *text;
-    classify.LoadData();
+    if (load == Load::InConstructor) classify.LoadData();
   }
   MapConfigTexts texts;
   RecordingGameAnalytics analytics;
@@ -102,6 +104,42 @@
   // 50 meets the second threshold exactly and gives 5; the default amounts would make it 6.
   rig.player.user_iap_value = 50;
   EXPECT_EQ(rig.classify.GetPlayerClassifyLevel(), 5);
+}
+
+TEST(PlayerClassifyTest, BeforeTheLoadEveryTierAnswersFromTheDefaults) {
+  // The text is complete and at hand, so an empty answer means that it has not been applied.
+  Rig rig(SevenTiers(), Rig::Load::ByTest);
+  // The index of a player is the tier expected for it from the default thresholds.
+  const struct {
+    float spent;
+    std::vector<std::string> done;
+  } players[] = {{0, {}}, {0, {"0_1_7"}}, {0, {"0_1_15"}}, {0, {"0_1_33"}}, {1, {}}, {10, {}}, {20, {}}};
+  for (int tier = 0; tier < 7; ++tier) {
+    SCOPED_TRACE(tier);
+    rig.player.user_iap_value = players[tier].spent;
+    rig.player.DoneTasks = players[tier].done;
+    EXPECT_EQ(rig.classify.GetPlayerClassifyLevel(), tier);
+    EXPECT_TRUE(rig.classify.GetAdsSettings().adsSettings.empty());
+    EXPECT_FALSE(rig.classify.GetAdsFullCondition().Task_ID.has_value()) << "no interstitial condition";
+  }
+  EXPECT_TRUE(rig.texts.asked.empty()) << "a query does not fetch the text";
+
+  rig.classify.LoadData();
+  EXPECT_EQ(rig.classify.GetAdsFullCondition().TimeCheck, 6) << "the last player now gets the text's entry";
+}
+
+TEST(PlayerClassifyTest, ALaterLoadCountsFromTheNextQuery) {
+  Rig rig(R"({"moneyThreshold":[5,50,500]})", Rig::Load::ByTest);
+  // 10 is past the default second threshold of 9.99 and gives 5.
+  rig.player.user_iap_value = 10;
+  EXPECT_EQ(rig.classify.GetPlayerClassifyLevel(), 5);
+  EXPECT_EQ(rig.analytics.Property("paying_type"), "5");
+
+  // In the text 10 reaches only the first threshold: the same player is now tier 4.
+  rig.classify.LoadData();
+  EXPECT_EQ(rig.classify.GetPlayerClassifyLevel(), 4);
+  EXPECT_EQ(rig.analytics.Property("paying_type"), "4");
+  EXPECT_EQ(rig.analytics.Count("paying_type"), 2);
 }
 
 TEST(PlayerClassifyTest, OnlyAChangeOfTierIsReported) {
@@ -189,8 +227,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
-    // Loading happens in the constructor, so the log capture has to exist before the rig.
-    Rig rig(c.text);
+    // Loaded here and not by the rig, to tell the lines of the load from those of construction.
+    Rig rig(c.text, Rig::Load::ByTest);
+    EXPECT_TRUE(log.Lines().empty()) << "construction logs nothing";
+    rig.classify.LoadData();
     for (const std::string& fragment : c.logged) EXPECT_TRUE(log.ContainsFragment(fragment)) << fragment;
     if (c.logged.empty()) {
       EXPECT_TRUE(log.Lines().empty());
